The lineage tests should cover process names that contain parentheses. A process chooses its own name, and /proc/PID/stat shows that name unescaped in front of the session field. Today every process in the test trees is called "a b", so a walk that ended the name at the first closing parenthesis would still pass, although it could lose real ancestors or take in a process of another session. Such names should be tested on this process, on an ancestor, on the session leader and on a process of another session, and once on the live /proc for this process itself.

The Tree constructor writes the stat line of every process with the fixed text " (a b) S ", and the status file with the fixed name a b. The comment there says what this is good for: a parser that merely splits the line at spaces takes the wrong field for the session. That is the only mistake in reading a name that these trees can expose. A parser that looks for the first ")" and counts fields from there reads every one of these lines correctly, because the name never contains a parenthesis.

Such a parser would be wrong on a real system, since a process may put parentheses into its own name. The header for parsing /proc states the rule for ParseStat: the name may hold spaces and parentheses, and the fields start after the last ")". AncestorsIn probably gets the session through that function, so I expect it to handle these names already. What is missing is a check at the level of the walk, where a wrong session turns into a wrong list of ancestors.

The most useful name is one that closes its parenthesis early and then continues like a stat line. I choose "x) S 5 5 5 (y", because a reader that stops at the first ")" finds a state, a parent, a process group and a session there, and that session is 5. The number is plausible, so the mistake does not show up as a parse failure but as a different chain. The name has 13 bytes, so it also fits the 15 bytes that the kernel keeps, and the same constant can serve the live test.

Take process 40 with parent 30 and session 10. Its stat line begins "40 (a b) S 30 40 10" today, and both the first and the last ")" lead to session 10. With the new name the line begins "40 (x) S 5 5 5 (y) S 30 40 10". Counting from the last ")" still gives session 10 and the chain 30, 10. Counting from the first gives session 5, so 30, which is in session 10, would end the walk at once and the chain would be empty. If 30 carries the name instead, the chain is lost in the same way, and if the leader 10 carries it, only 30 remains.

The opposite error matters as much, namely a process of another session that gets taken in. For that I use a tree where 40 is in session 5 and its parent 30 is in session 30 but carries the misleading name. The correct answer is an empty chain, because the first process of another session ends it. A reader fooled by the name would see session 5 on 30, accept it, and go on to 5, which leads that session. One more row gives 30 the name "(a b)", so that two closing parentheses stand side by side in its stat line.

I add the name to Process as a last member whose default is "a b". The existing rows then keep their three numbers and produce the same files as before, and only the rows about names mention one. Calling ParseStat directly with these strings would be an alternative, but it would say nothing about the ancestors that come out. The status file gets the same name, so that both files describe the same process; none of the names contains a line break, so the PPid line stays on its own.

A tree written by the test only shows what I believe the kernel prints, so I also want the real thing. The live test reads the chain, renames the calling thread with prctl, reads the chain again and expects the two to be equal. The name in /proc/PID/stat is that of the main thread, which is probably the one that runs the tests. The old name goes back before the chains are compared, so a failed comparison does not leave the process renamed.

The live comparison has one limit: if the test process leads its session, both chains are empty and the check proves little. That is acceptable, because the table covers the rule regardless of how the tests are started. The opening comment also has to change, since it speaks of a single last test on the live /proc, and so does the comment in the constructor, which assumes one fixed name.

@@ -1,6 +1,7 @@
 // The ancestors of this process as a /proc tree shows them, in trees made here.
 #include "platform/linux/proc/lineage.h"
 
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +22,18 @@
 
 // Builds small /proc trees in a temporary directory and checks which ancestors AncestorsIn finds
 // in them, starting from the pid that SelfIn reads from the "self" link. Each row of the table
-// becomes one Tree, whose processes have just the stat and status files that the walk reads. A
-// last test asks the live /proc the same questions and compares the answers with getpid and
-// getppid.
+// becomes one Tree, whose processes have just the stat and status files that the walk reads. The
+// last two tests ask the live /proc: one compares the answers with getpid and getppid, the other
+// gives this process a misleading name.
 struct Process {
     uint32_t pid, parent, session;
+    std::string name = "a b";
 };
+
+// A name that closes its parenthesis early and goes on like a stat line, with session 5: what a
+// parser reads that takes the first ")" for the end of the name. Its 13 bytes are within the 15
+// that the kernel keeps.
+constexpr const char* FieldsInName = "x) S 5 5 5 (y";
 
 // A /proc tree of `processes` whose "self" names `self` (none when 0).
 class Tree {
@@ -39,11 +46,13 @@
         for (const Process& p : processes) {
             const std::string dir = root_.path + "/" + std::to_string(p.pid);
             std::filesystem::create_directory(dir);
-            // The name in parentheses holds a space, so a parser that merely split the line at
-            // spaces would take the wrong field for the session.
-            std::ofstream(dir + "/stat") << p.pid << " (a b) S " << p.parent << " " << p.pid << " " << p.session
-                                         << " 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100\n";
-            std::ofstream(dir + "/status") << "Name:\ta b\nPid:\t" << p.pid << "\nPPid:\t" << p.parent << "\n";
+            // Every name used here holds a space, so a parser that merely split the line at
+            // spaces would take the wrong field for the session. The name stands in the line
+            // as it is, its own parentheses included, as the kernel writes it.
+            std::ofstream(dir + "/stat") << p.pid << " (" << p.name << ") S " << p.parent << " " << p.pid << " "
+                                         << p.session << " 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100\n";
+            std::ofstream(dir + "/status") << "Name:\t" << p.name << "\nPid:\t" << p.pid << "\nPPid:\t" << p.parent
+                                           << "\n";
         }
     }
     const ProcRoot& root() const { return root_; }
@@ -71,6 +80,16 @@
         {"pid 1 is never taken in", 40, {{40, 30, 1}, {30, 1, 1}, {1, 0, 1}}, {30}},
         {"an ancestor that cannot be read ends it", 40, {{40, 30, 10}, {20, 10, 10}}, {}},
         {"a loop ends", 40, {{40, 30, 10}, {30, 20, 10}, {20, 30, 10}}, {30, 20}},
+        {"this process has a name that reads like fields", 40,
+         {{40, 30, 10, FieldsInName}, {30, 10, 10}, {10, 5, 10}, {5, 1, 5}}, {30, 10}},
+        {"an ancestor has such a name", 40,
+         {{40, 30, 10}, {30, 10, 10, FieldsInName}, {10, 5, 10}, {5, 1, 5}}, {30, 10}},
+        {"the session leader has such a name", 40,
+         {{40, 30, 10}, {30, 10, 10}, {10, 5, 10, FieldsInName}, {5, 1, 5}}, {30, 10}},
+        {"such a name does not bring a process into the session it spells", 40,
+         {{40, 30, 5}, {30, 5, 30, FieldsInName}, {5, 1, 5}}, {}},
+        {"a name in parentheses of its own", 40,
+         {{40, 30, 10}, {30, 10, 10, "(a b)"}, {10, 5, 10}, {5, 1, 5}}, {30, 10}},
         {"no self link: a /proc of a namespace this process cannot see", 0, {{40, 30, 10}, {30, 10, 10}}, {}},
     };
     for (const auto& c : cases) {
@@ -95,4 +114,17 @@
     }
 }
 
+TEST(Lineage, TheLiveChainDoesNotDependOnTheNameOfThisProcess) {
+    const uint32_t self = static_cast<uint32_t>(::getpid());
+    const std::vector<uint32_t> chain = AncestorsIn(platform::linux_layer::LiveRoot(), self);
+    // prctl names the calling thread; the stat file of a process shows its main thread's name.
+    char before[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, before), 0);
+    ASSERT_EQ(::prctl(PR_SET_NAME, FieldsInName), 0);
+    const std::vector<uint32_t> renamed = AncestorsIn(platform::linux_layer::LiveRoot(), self);
+    // The old name is back before the chains are compared, whatever the comparison says.
+    EXPECT_EQ(::prctl(PR_SET_NAME, before), 0);
+    EXPECT_EQ(renamed, chain);
+}
+
 }  // namespace
